A loading list with more than ten notes goes to the carrier as several messages, and the carrier's text has no mark that tells them apart or describes the load as a whole. The person who receives them cannot see whether one is missing. Let the subject and body use `<numero_mensagem>`, `<total_mensagens>`, `<quantidade_notas>`, `<peso_bruto_total>` and `<valor_total_romaneio>`. The last three cover the whole loading list, in whichever message they appear. Write weight and value the Brazilian way, and leave a total blank when a note lacks that amount. Texts without these marks must produce the same messages as today.

The loop writes one message per group of rows. A group ends when the rows run out, when `notas` reaches 10, or when `SEQUENCIAL_ROMANEIO` changes. The outer loop then starts again on the row where the cursor stopped, so a long loading list becomes several messages, each built from the same template of the carrier.

Besides the note lines, the marks offered to that template are the vehicle plate, the list number, the company name and the carrier name. All four are the same for each message of one list. If two messages belong to list 4510, their subjects come out identical, and the only hint of a split is the text `CONTINUE...` after the notes of a message that has a successor. The last message has no hint at all, so someone who receives only that one may take it for the whole load.

The totals are missing for a related reason. While the first group is being written, the loop has not yet read the rows of the second group, so it knows neither how many notes the list has nor what they add up to. `notas` counts only the current group and starts again for the next one. Any statement about the whole list therefore needs information gathered before the first message is composed.

I see two ways to get it. One is to have the main query return counts and sums per list as extra columns. The other is to walk the rows once before the loop and go back to the first row. I prefer the walk. The dataset keeps the rows it has read, so `First` returns to them without asking the server again, and the statement stays as it is. The count also comes from exactly the rows that are later grouped, so the announced number of messages matches the number the loop composes.

The walk goes into `resumeRomaneios`, which fills a `QHash` keyed by the text of `SEQUENCIAL_ROMANEIO`. The loop already compares lists by that same text, so both places agree on what one list is. The function finishes with `First`, because the loop below relies on starting at the first row. Each entry holds the note count, the two sums and the number of the message being written.

The message number has to survive from one pass of the outer loop to the next and restart for another list. A local counter would need a comparison with the previous list number. Keeping it in the entry of the list avoids that: each pass looks up the entry and increments `mensagem`, and a new list starts at zero because its entry is new. The number advances for every group, even one that is not queued in the end, so a missing message shows up as a gap in the numbering.

The total number of messages is the note count divided by the group size, rounded up. The limit of ten now matters in three places: the loop condition, the test for `CONTINUE...` and this division. If the loop condition or the division changed alone, the messages would announce a wrong total. I therefore name the limit `kNotasPorMensagem` and use it in all three. Its value stays 10, so the grouping and the continuation text behave as before.

Take list 4510 with 23 notes and the subject `Romaneio <sequencial_romaneio> - <numero_mensagem>/<total_mensagens>`. Under the present lines all three messages carry `Romaneio 4510 - <numero_mensagem>/<total_mensagens>`, because unknown marks stay in the text as typed. With the new lines the subjects are `Romaneio 4510 - 1/3`, `Romaneio 4510 - 2/3` and `Romaneio 4510 - 3/3`. `<quantidade_notas>` gives 23 in each of them, not 10, 10 and 3.

For the sums, take a list of two notes that weigh 1200.5 and 800 and are worth 1000.25 and 234.25. `<peso_bruto_total>` becomes `2.000,500` and `<valor_total_romaneio>` becomes `1.234,50`. I use three decimal places for the weight, since kilograms are commonly recorded to the gram, and two for the money. A fixed `QLocale` for Brazil makes the result independent of the workstation's settings. The mark supplies only the number, so the template's author writes `R$` or `Kg` around it.

A missing amount needs a decision. The weight probably comes from the note's electronic document record, which may not exist for every note on the list. Skipping such a note would give a total that looks complete but is too low, and a carrier could plan a vehicle with it. So `TSomaNotas` marks the sum as incomplete when it meets a null, and `Texto` then returns an empty string. If the second note above had no weight, the weight mark would be blank while the value mark would still read `1.234,50`. A stored zero is a real amount and is added as one.

The new marks join the existing list in `marcas`, so they work in both the subject and the message and are matched without regard to case, like the others. The note lines go in after that substitution, through `<lista_dados_notas>`, so nothing inside a note's data can be mistaken for one of the new marks. A template that contains none of them yields the same subject and body as now, because replacing a mark that does not occur leaves the text alone.

The first pass costs little. The loop reads all those rows anyway, and the pass only reads three fields of each. It does move the cursor of `Q_Transportadora` once more through the rows, which would matter only if a scroll handler or a data source were attached to that dataset. I consider that unlikely for a query used to compose messages, but it is worth checking on the form.

Nothing changes for the callers. The document manager screen and its sending code hand over the dataset of notes, and the method keeps its signature. People who maintain the carrier texts do need to learn the five names, so a comment beside the list of marks says what each one means.

A test should use a list of 23 notes and check the numbers 1, 2 and 3 with a total of 3 and a note count of 23 in each message. A list of exactly ten notes should announce 1 of 1, and one of eleven should announce 2 messages, which pins the rounding. Two lists in one run should show that numbering and sums restart. One null weight should blank the weight total only. Finally, a template without the new marks should give the text it gives today.

@@ -1,5 +1,6 @@
 // The carrier's notice after a loading list's notes are sent: which invoices it carries, ten to a
-// message, in the carrier's own text, queued once per address of the carrier.
+// message, in the carrier's own text, queued once per address of the carrier. The text may also
+// give the number of the message and the totals of the whole list.
 #include "edoc/U_eDoc.h"
 
 #include "frame/U_Consultas.h"
@@ -10,6 +11,9 @@
 #include "platform/db/Field.h"
 #include "platform/ui/StdControls.h"
 
+#include <QHash>
+#include <QLocale>
+
 namespace {
 
 // Turns the approved notes of a send into queued messages for the carriers of their loading lists.
@@ -18,6 +22,54 @@
 // text is merged into the carrier's template. Each address gets one queue entry. Row order matters
 // throughout, since a change of list number is what ends a group.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The most notes one message lists. A longer loading list goes on in further messages.
+constexpr int kNotasPorMensagem = 10;
+
+// One amount added up over the notes of a loading list. A single note without the amount leaves the
+// sum unknown: a total that passed over a note would be read as that of the whole load.
+struct TSomaNotas {
+    double total = 0;
+    bool completa = true;
+
+    void Soma(const db::Field& campo) {
+        if (campo.IsNull())
+            completa = false;
+        else
+            total += campo.AsFloat();
+    }
+
+    // Written the Brazilian way, "1.234,50" with two places; empty when the sum is unknown.
+    QString Texto(int casas) const {
+        if (!completa) return QString();
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', casas);
+    }
+};
+
+// What the messages of one loading list say of the list as a whole.
+struct TResumoRomaneio {
+    int notas = 0;
+    int mensagem = 0;  // the number of the message being written, from 1
+    TSomaNotas peso;
+    TSomaNotas valor;
+
+    // The last message may be short, hence the rounding up.
+    int TotalMensagens() const { return (notas + kNotasPorMensagem - 1) / kNotasPorMensagem; }
+};
+
+// The summary of each loading list in the rows, by its number as text, which is also how the
+// grouping loop tells lists apart. Leaves the first row current.
+QHash<QString, TResumoRomaneio> resumeRomaneios(db::DataSet& query) {
+    QHash<QString, TResumoRomaneio> resumos;
+    for (query.First(); !query.Eof(); query.Next()) {
+        TResumoRomaneio& resumo = resumos[query.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString()];
+        ++resumo.notas;
+        resumo.peso.Soma(query.FieldByName(QStringLiteral("PESO_BRUTO")));
+        resumo.valor.Soma(query.FieldByName(QStringLiteral("VALOR_TOTAL")));
+    }
+    query.First();
+    return resumos;
+}
 
 // Marks are matched without regard to case, so "<PLACA_VEICULO>" is found too. They are applied in
 // list order to a copy, and the caller's text stays unchanged.
@@ -79,9 +131,17 @@
     // number and the carrier's name, are copied to strings first.
     const auto campo = [this](const char* nome) -> db::Field& { return Q_Transportadora.FieldByName(QLatin1String(nome)); };
 
+    // Gathered before any message is written, because the first message of a list already gives
+    // totals that cover the notes of the later ones.
+    QHash<QString, TResumoRomaneio> resumos = resumeRomaneios(Q_Transportadora);
+
     while (!Q_Transportadora.Eof()) {
         const QString romaneio = campo("SEQUENCIAL_ROMANEIO").AsString();
         const QString transportadora = campo("RAZAO_SOCIAL").AsString();
+        // The number moves on with every group, also one that is not queued in the end, so that a
+        // missing message shows as a gap.
+        TResumoRomaneio& resumo = resumos[romaneio];
+        ++resumo.mensagem;
         texto->Close();
         texto->ParamByName(QStringLiteral("id_auto_texto")).setValue(campo("ID_AUTO_TEXTO").Value());
         texto->Open();
@@ -93,7 +153,15 @@
             {"<placa_veiculo>", campo("PLACA_VEICULO").AsString()},
             {"<sequencial_romaneio>", romaneio},
             {"<razao_social_empresa>", enderecos->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString()},
-            {"<razao_social_transportadora>", transportadora}};
+            {"<razao_social_transportadora>", transportadora},
+            // The place of this message among those of its list.
+            {"<numero_mensagem>", QString::number(resumo.mensagem)},
+            {"<total_mensagens>", QString::number(resumo.TotalMensagens())},
+            // Of the whole list, not of the notes in this message. The weight has three places and
+            // the value two; either is empty when a note of the list lacks it.
+            {"<quantidade_notas>", QString::number(resumo.notas)},
+            {"<peso_bruto_total>", resumo.peso.Texto(3)},
+            {"<valor_total_romaneio>", resumo.valor.Texto(2)}};
         const QString assunto = substitui(texto->FieldByName(QStringLiteral("ASSUNTO")).AsString(), marcas);
         const QString modelo = substitui(texto->FieldByName(QStringLiteral("MENSAGEM")).AsString(), marcas);
 
@@ -115,10 +183,11 @@
             lista += kCRLF;
             ++notas;
             Q_Transportadora.Next();
-        } while (!Q_Transportadora.Eof() && notas < 10 && campo("SEQUENCIAL_ROMANEIO").AsString() == romaneio);
+        } while (!Q_Transportadora.Eof() && notas < kNotasPorMensagem && campo("SEQUENCIAL_ROMANEIO").AsString() == romaneio);
         // Added only when the next row still belongs to this list: with 20 notes the first message
         // ends with it and the second does not.
-        if (notas == 10 && !Q_Transportadora.Eof() && campo("SEQUENCIAL_ROMANEIO").AsString() == romaneio) lista += QStringLiteral("CONTINUE...");
+        if (notas == kNotasPorMensagem && !Q_Transportadora.Eof() && campo("SEQUENCIAL_ROMANEIO").AsString() == romaneio)
+            lista += QStringLiteral("CONTINUE...");
         // replace edits in place, hence the copy. The note lines go in after the other marks were
         // handled, so their content is not searched for those marks.
         const QString corpo = QString(modelo).replace(QStringLiteral("<lista_dados_notas>"), lista, Qt::CaseInsensitive);
